The fiber tests for the database path check statements that are awaited as soon as they are issued. None of them covers statements sent ahead inside a unit of work, where the answer is collected later or not at all. A lost answer, a swallowed failure or a missed deadline there would go unnoticed. Please cover that path on an I/O thread: answers collected out of order and more than once, a failure that the work ignores or never waits for, a slow read past its deadline, and many units of work running at the same time.

The opening comment lists what these tests are about: statements pipelined on each thread's connection, units of work on connections of their own, the open limit, and links that break. Statements sent ahead are missing from that list. The units of work in the places I am about to change confirm it, because each of them issues its statement through `exec` or through `run_sql` and has the outcome before it goes on.

That leaves out a part of the interface with rules of its own. `Session::queue` sends a named statement without waiting, and `Database::queue` gives back a pending read that outlives the call that sent it. In both cases the failure arrives at a later point than the statement, so the code that reports it probably differs from the code behind a plain `exec`. Passing `exec` tests therefore say little about it.

The simplest gap is the successful case. I want one unit of work that awaits an insert of `first`, queues an insert of `second` and discards the handle, and then sends two reads ahead: the names in the table, and the backend pid. The awaited insert comes first on purpose, because a statement sent ahead must not be the first one of its unit of work.

The order of collection matters in that test. The pid read is sent second but collected first, so the names read has to keep its own answer until somebody asks for it. If answers were handed out in the order of the calls to `get()`, the pid would receive `first,second`, and the comparison of the names would fail. The names are then collected a second time, since a pending read promises the same answer every time.

The expected values follow from the two inserts. The names read goes out after the queued insert on the same connection, so it must give `first,second` inside the transaction, and the table must hold the same after the commit. The pid must differ from the pid of the I/O thread's own connection, because a unit of work has a connection to itself. That last check would catch a read that slipped onto the shared pipeline, where it could not see the uncommitted rows.

Failures need two shapes. In the first, the work collects a failing read, stores the result and still returns `ok()`. In the second, the work queues the failing statement, drops the handle and returns `ok()` without having waited for it. A repository could make either mistake, and in both cases the caller must be told that nothing was stored. I therefore expect both units of work to give an error and the table to stay empty.

For the failing statement I use a division by a bound parameter, `1 / $1::int` with 0, instead of the literal `1 / 0`. With a parameter the text itself is valid for any value, so preparing it has no reason to fail, and the error belongs to this one execution. I check only that the read fails, not what its message says, because the wording after a pending read is not something these tests need to fix.

The deadline test has the same blind spot. Today it starts three calls: a slow statement on the pipelined connection, a short one behind it, and a unit of work that runs `SELECT pg_sleep(30)` directly. All three are awaited where they are issued. A read sent ahead is waited for in a different call, so a deadline applied only to directly awaited statements would pass this test and still leave a handler hanging for the 30 seconds of the sleep.

I add a fourth call beside them: a unit of work that awaits `SELECT 1`, sends the same sleep ahead and then waits for its rows. It uses `queue_erased`, because the rows carry nothing worth scanning, and a scan that looked for a missing column would produce an error of its own. With `queue_erased`, a sleep that ran to its end would give `ok()`, and `EXPECT_FALSE(ahead.has_value())` would fail as it should. The existing limit of `5s` on the elapsed time then covers this call as well.

The sleep keeps the exact text `SELECT pg_sleep(30)`. The check further down looks in `pg_stat_activity` for active statements with that text, so it also covers the new one if the server reports prepared statements by their text, which I expect it does. The comment there speaks of both slow statements, and with a third one it has to say three.

The test with many fibers is the place for concurrency. At present every tenth fiber inserts its number and counts as right when the transaction commits. For `i = 20` that means the row 20 is written and `right` goes up once `st` holds a success, but nothing shows that an answer reached the fiber that asked for it. The other fibers already have such a check: for `i = 7` the text must be `14`.

I give the units of work the same strictness. After its insert, the fiber with `i = 20` sends a read of its own row ahead and collects it, and only the text `20` together with a successful commit counts as right. An answer delivered to the wrong fiber, such as `30`, would leave `right` one short of the expected total. The read uses `max(n)`, so it always gives one row, and a missing row shows up as an empty text and not as an access past the end of the result. Each unit of work still inserts exactly one row, so the number of rows in `items` does not change.

I considered putting all of this into one new test and leaving the existing ones alone. The deadline and concurrency cases, however, depend on a set-up that already exists: short deadlines, the query for sleeping statements, and a small pool shared by several loops. Copying that set-up would cost more lines and another slow test, while one more call in each place reuses it. Only the successful and the failing case need tests of their own, and those sit next to the other tests about units of work.

The scan passed to `Database::queue` is a plain function pointer, so a small free function `scan_v` next to `text_of` serves every typed read and follows the same convention of a column called `v`. The statements have to be named constants, and since a name must never stand for two texts, each one gets a `loop_test_` name of its own. `kAdd` and `kBad` are shared by both failing units of work, and the comment at the top gains the statements sent ahead, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The database path inside fibers on I/O threads: statements pipelined on each
-// thread's connection, units of work on connections of their own, the open
-// limit, and links that break.
+// thread's connection, units of work on connections of their own and the
+// statements sent ahead inside them, the open limit, and links that break.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,11 @@
     });
 }
 
+// The scan of a read sent ahead: the text column "v" of its first row.
+Result<std::string> scan_v(const db::Rows& rows) {
+    return db::get_text(rows[0], "v");
+}
+
 std::int64_t pid_of(db::Database& d) {
     auto r = text_of(d, "SELECT pg_backend_pid()::text AS v");
     EXPECT_TRUE(r.has_value()) << r.error().text();
@@ -177,6 +182,82 @@
     EXPECT_EQ(scalar("SELECT string_agg(name, ',' ORDER BY name) FROM items"), "first,second");
 }
 
+TEST_F(DbLoopTest, StatementsSentAheadAnswerInsideTheirUnitOfWork) {
+    auto d = open(db::PoolOptions{4, 8, 0});
+    sql("CREATE TABLE items (name text)");
+    db::TxManager tm(d);
+    IoThreads io(1);
+    const db::Statement kAdd{"loop_test_ahead_add", "INSERT INTO items VALUES ($1)"};
+    const db::Statement kNames{"loop_test_ahead_names",
+                               "SELECT string_agg(name, ',' ORDER BY name) AS v FROM items"};
+    const db::Statement kPid{"loop_test_ahead_pid", "SELECT pg_backend_pid()::text AS v"};
+    std::int64_t loop_pid = 0;
+    Result<std::string> names = std::string(), again = std::string(), pid = std::string();
+    Status st;
+    io.spawn(0, [&] {
+        loop_pid = pid_of(*d);
+        st = tm.WithTransaction(Context{}, [&](const Context& tx) -> Status {
+            auto ins = d->run<void>(tx, [&](Session& s) -> Status {
+                s.exec(kAdd, Params().add("first"));
+                s.queue(kAdd, Params().add("second"));   // nobody waits for this one
+                return ok();
+            });
+            if (!ins) return ins;
+            auto names_ahead = d->queue<std::string>(tx, kNames, Params(), scan_v);
+            auto pid_ahead = d->queue<std::string>(tx, kPid, Params(), scan_v);
+            pid = pid_ahead.get();   // the one sent last is collected first
+            names = names_ahead.get();
+            again = names_ahead.get();
+            return ok();
+        });
+    }).get();
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    ASSERT_TRUE(names.has_value()) << names.error().text();
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    ASSERT_TRUE(pid.has_value()) << pid.error().text();
+    EXPECT_EQ(*names, "first,second");
+    EXPECT_EQ(*again, *names);
+    EXPECT_NE(*pid, std::to_string(loop_pid));   // the unit's connection, not the loop's
+    EXPECT_EQ(scalar("SELECT string_agg(name, ',' ORDER BY name) FROM items"), "first,second");
+}
+
+TEST_F(DbLoopTest, FailureSentAheadKeepsItsUnitOfWorkFromCommitting) {
+    auto d = open(db::PoolOptions{4, 8, 0});
+    sql("CREATE TABLE items (name text)");
+    db::TxManager tm(d);
+    IoThreads io(1);
+    const db::Statement kAdd{"loop_test_ahead_add", "INSERT INTO items VALUES ($1)"};
+    const db::Statement kBad{"loop_test_ahead_bad", "SELECT (1 / $1::int)::text AS v"};
+    Result<std::string> read = std::string();
+    Status ignored, unwaited;
+    // The work sees the failure and carries on as if nothing had happened.
+    io.spawn(0, [&] {
+        ignored = tm.WithTransaction(Context{}, [&](const Context& tx) -> Status {
+            auto ins = d->run<void>(tx, [&](Session& s) -> Status {
+                s.exec(kAdd, Params().add("first"));
+                return ok();
+            });
+            if (!ins) return ins;
+            read = d->queue<std::string>(tx, kBad, Params().add(0), scan_v).get();
+            return ok();
+        });
+    }).get();
+    // The work never waits for the statement that fails.
+    io.spawn(0, [&] {
+        unwaited = tm.WithTransaction(Context{}, [&](const Context& tx) -> Status {
+            return d->run<void>(tx, [&](Session& s) -> Status {
+                s.exec(kAdd, Params().add("second"));
+                s.queue(kBad, Params().add(0));
+                return ok();
+            });
+        });
+    }).get();
+    EXPECT_FALSE(read.has_value());
+    EXPECT_FALSE(ignored.has_value());
+    EXPECT_FALSE(unwaited.has_value());
+    EXPECT_EQ(scalar("SELECT count(*) FROM items"), "0");
+}
+
 TEST_F(DbLoopTest, BrokenLoopConnectionIsReplacedAndNothingIsResent) {
     auto d = open(db::PoolOptions{4, 8, 0});
     sql("CREATE SEQUENCE sent");
@@ -229,18 +310,31 @@
     };
 
     // A slow statement on the thread's pipelined connection, one queued behind
-    // it there, and a unit of work on a connection of its own: each fails soon
-    // after the deadline, none waits for the slow statement.
-    Status slow, behind, unit;
+    // it there, a unit of work on a connection of its own, and another that
+    // sent its slow read ahead: each fails soon after the deadline, none waits
+    // for the slow statement.
+    const db::Statement kSleep{"loop_test_ahead_sleep", "SELECT pg_sleep(30)"};
+    Status slow, behind, unit, ahead;
     auto a = bounded(slow, [&] { return run_sql(Context{}, "SELECT pg_sleep(30)"); });
     auto b = bounded(behind, [&] { return run_sql(Context{}, "SELECT 1"); });
     auto c = bounded(unit, [&] {
         return tm.WithTransaction(Context{}, [&](const Context& tx) { return run_sql(tx, "SELECT pg_sleep(30)"); });
     });
+    auto e = bounded(ahead, [&] {
+        return tm.WithTransaction(Context{}, [&](const Context& tx) -> Status {
+            auto begun = run_sql(tx, "SELECT 1");
+            if (!begun) return begun;
+            auto rows = d->queue_erased(tx, kSleep, Params()).rows();
+            if (!rows) return fail(rows.error());
+            return ok();
+        });
+    });
     a.get();
     b.get();
     c.get();
+    e.get();
     EXPECT_FALSE(slow.has_value());
+    EXPECT_FALSE(ahead.has_value());
     EXPECT_FALSE(behind.has_value());
     EXPECT_FALSE(unit.has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -256,7 +350,7 @@
     }).get();
     EXPECT_TRUE(long_one.has_value()) << long_one.error().text();
 
-    // The server was asked to cancel both slow statements; service goes on.
+    // The server was asked to cancel the three slow statements; service goes on.
     const std::string sleeping =
         "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query = 'SELECT pg_sleep(30)'";
     for (int i = 0; i < 500 && scalar(sleeping) != "0"; ++i) std::this_thread::sleep_for(10ms);
@@ -276,20 +370,26 @@
     sql("CREATE TABLE items (n int)");
     db::TxManager tm(d);
     IoThreads io(kThreads);
+    const db::Statement kOwnRow{"loop_test_own_row", "SELECT max(n)::text AS v FROM items WHERE n = $1"};
     std::atomic<int> right{0};
     std::atomic<std::int64_t> most_open{0};
     std::vector<std::future<void>> all;
     for (int i = 0; i < kFibers; ++i) {
         all.push_back(io.spawn(i % kThreads, [&, i] {
             if (i % 10 == 0) {
-                // Every tenth one is a unit of work.
+                // Every tenth one is a unit of work that sends a read of its row ahead.
+                bool read_back = false;
                 Status st = tm.WithTransaction(Context{}, [&](const Context& tx) -> Status {
-                    return d->run<void>(tx, [&](Session& s) -> Status {
+                    auto ins = d->run<void>(tx, [&](Session& s) -> Status {
                         s.exec("INSERT INTO items VALUES ($1)", Params().add(i));
                         return ok();
                     });
+                    if (!ins) return ins;
+                    auto own = d->queue<std::string>(tx, kOwnRow, Params().add(i), scan_v).get();
+                    read_back = own && *own == std::to_string(i);
+                    return ok();
                 });
-                if (st) ++right;
+                if (st && read_back) ++right;
             } else {
                 auto v = text_of(*d, "SELECT (" + std::to_string(i) + " * 2)::text AS v");
                 if (v && *v == std::to_string(i * 2)) ++right;
